When a drag ends and the scroll view picks the resting place itself (a whole page, the edge the content was pulled past, or an offset chosen by the delegate), the content moves off at a pace that ignores the finger. A hard flick and a gentle one over the same distance look identical, so a fast page turn visibly loses speed at release. These movements should carry on at the content's release speed when it is fast enough and heads towards the target, without overshooting. Resting offsets, the 0.3 second duration, delegate calls and programmatic animated scrolls should stay as they are.

After a drag ends, handlePan can go on in several ways, and three of them lead to a fixed place: the offset the delegate wrote into target, the page that pick returns, and the nearest limit when the content is outside. All three call beginAnimation and then set motion_ to Motion::Decelerating, so that the delegate hears of a deceleration at the end. The release velocity v is at hand in each case, but none of them passes it on.

The loss happens in beginAnimation, which sets velocity_ to an empty Point. The animated branch of tick does not read velocity_ either. It computes one fraction f from Animator::ease with AnimationCurve::EaseOut and applies it to the distance between motionFrom_ and motionTo_. The first frames therefore depend on the distance alone, and the content can change speed abruptly at the moment the finger lifts.

Paging shows this well. Take pages of 320, a drag that began at 320, and a release at 400. A speed of 150 and a speed of 2000 are both above the page flick threshold, so both pick 640. Under the present lines the two releases then produce the same offset on every frame. At 2000 points a second the content should cover about 33 points in the first sixtieth of a second, but nothing in the calculation knows that.

I want a curve that starts at a given speed, ends at rest on the target after kScrollAnimationDuration, and does not pass the target. The fraction 1 - (1 - s)^m does this for m above 1, where s is the elapsed share of the duration. Its slope at the start is m, it rises steadily, and it reaches 1 with no speed left. Choosing m as speed times duration divided by distance makes the starting speed equal to the release speed.

A cubic with prescribed end speeds is the obvious alternative, but it overshoots once the starting speed exceeds three times the mean speed, and a page turn must not show a strip of the page after next. Reusing Flick does not fit either, because its resting place follows from the speed and the deceleration rate, while here the place is already decided. Changing the rate to hit the target would also make the duration vary, and I want the end call for the delegate to come when it comes today.

A slow release should not become slower than it is now. I therefore take the larger of the present eased fraction and the new one. Both rise from 0 to 1, so their maximum does too, and there is no speed at which the motion suddenly switches to a different shape. When m is 1 or less the new fraction is at most linear, which an ease-out should stay ahead of, so the code uses the eased value directly in that case.

For the release at 400 with speed 2000 and target 640, m is 2000 * 0.3 / 240 = 2.5. After one frame the new fraction is about 0.133, so the content has moved about 32 points, close to the 33 that the finger's speed implies. After 0.1 seconds it stands at about 553, or further if the eased value is ahead. For speed 150, m is about 0.19, so that release keeps the offsets it has now.

The speed that matters is the content's, not the finger's. During a drag the follow lambda moves the content by only kRubberBand of the finger's travel once it is past an edge. If I handed v over unchanged there, the content would start at twice the speed it actually had. A small helper therefore halves the speed on an axis whose offset lies outside its limits.

As an example, suppose the content rests at -60 above a limit of 0 and the finger pushes up at 800. The content itself moves at 400, so m is 400 * 0.3 / 60 = 2. After 0.1 seconds the new fraction is 5/9, which puts the content at about -26.7 at least. With the finger still pulling outwards at 800, m is -2, and the content turns back with the same ease as today.

That negative case matters, because a negative exponent would make the power grow without bound. The same guard covers a delegate target that lies behind the motion. A distance of zero must not be divided by, so the multiple is 0 there and the position stays where it is. A cancelled drag has v reset to an empty Point, so it keeps its present course as well.

The content speed has to be worked out before scrollViewWillEndDragging is called. The delegate may change the insets in that call, and the limits that held during the drag are the ones that decide whether the content was lagging behind the finger. The velocity handed to the delegate remains v, since it describes the release as the delegate already knows it.

The three release branches repeat the same sequence: tell the delegate that dragging ended, set decelerating_, announce the deceleration, call beginAnimation and mark the motion. Adding the speed to each copy would invite one of them to drift, so I put the sequence in one local lambda inside the Ended case. The order of the calls is unchanged. The paging branch also sets motion_ to Motion::Animating before beginAnimation, which is redundant because beginAnimation does that itself.

beginAnimation keeps clearing velocity_, so a scroll that the program asks for still starts from rest. The symbols screen, for instance, calls setContentOffset with an animated flag to return to the minimum offset, and its frames should not depend on an earlier flick. The release lambda sets velocity_ after that call, as it already has to do with motion_. In tick, the final frame still assigns motionTo_ exactly, so no rounding in the power reaches the resting offset.

A test should drive the clock by hand and compare two page flicks over the same distance, one slow and one fast. It should check that the fast one is further along after the first frames, that neither passes 640, and that both end there after 0.3 seconds with one end call. Further cases worth pinning down are a push back from past an edge, an outward release there, a delegate target behind the motion, and an animated setContentOffset straight after a flick. Any existing check of an offset in the middle of a fast page turn has to be looked at, because those intermediate values are what changes.

@@ -2,9 +2,10 @@
  * Scrolls by moving the origin of the view's bounds, be it for a drag, a flick, an animation or a
  * direct call; these all go through applyOffset, which tells the delegate of a changed offset.
  * handlePan follows the finger and, at release, picks how to go on: to the delegate's target, to a
- * page, back to an edge, or as a free flick. A timer then calls tick, which works out the position
- * from the time since the start. motion_, ticker_ and decelerating_ describe the run in progress,
- * and stopMotion resets them together.
+ * page, back to an edge, or as a free flick. The first three end at a set place after a set time,
+ * and go on at the speed the content had at release where that leads towards the place. A timer
+ * then calls tick, which works out the position from the time since the start. motion_, ticker_ and
+ * decelerating_ describe the run in progress, and stopMotion resets them together.
  */
 #include "ui/uikit/ScrollView.h"
 
@@ -95,6 +96,41 @@
     return {edge + vc * s * std::exp(-s / kBounceTime), false};
   }
 };
+
+// One axis of the way to a set target: a page, an edge, or an offset that the delegate or the
+// program asked for. It takes kScrollAnimationDuration whatever the speed, and does not pass the
+// target.
+struct Glide {
+  double from, to, v0;
+
+  // The start speed as a multiple of the mean speed over the whole way: from 400 to 640 at speed
+  // 2000 that is 2000 * 0.3 / 240 = 2.5. It is negative when the content moves away from the
+  // target, and 0 when there is no way to go.
+  double steepness() const {
+    const double distance = to - from;
+    return distance != 0 ? v0 * ScrollView::kScrollAnimationDuration / distance : 0;
+  }
+
+  // Position at `progress`, the share of the duration that has passed, from 0 to 1.
+  double at(double progress) const {
+    const double eased = Animator::ease(AnimationCurve::EaseOut, progress);
+    const double m = steepness();
+    // 1 - (1 - s)^m leaves 0 with slope m and comes to rest at 1, so the content goes on at v0: in
+    // the example the first frame moves it 32 points, where 2000 points a second make 33. The
+    // larger of the two fractions is taken, so a slow release is no slower than the plain ease.
+    // With m at 1 or below the curve would not slow down towards the target, and the ease alone
+    // serves; this includes a content that moves away and has to turn back.
+    const double f = m > 1 ? std::max(eased, 1 - std::pow(1 - progress, m)) : eased;
+    return from + (to - from) * f;
+  }
+};
+
+// Speed of the content along one axis while the finger drags it at `fingerSpeed`: past an edge it
+// follows by kRubberBand only, so a finger at 800 moves it at 400 there.
+double contentSpeed(double fingerSpeed, double offset, double low, double high) {
+  const bool outside = offset < low || offset > high;
+  return outside ? fingerSpeed * kRubberBand : fingerSpeed;
+}
 
 }  // namespace
 
@@ -302,6 +338,20 @@
       // The offset grows as the finger moves up or left, hence the changed sign.
       v = {canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
       if (pan.state() == GestureRecognizer::State::Cancelled) v = {};
+      // Worked out before the delegate is asked: it may change the insets, while the limits that
+      // held during the drag decide how fast the content followed the finger.
+      const Point released = contentOffset();
+      const Point speed{contentSpeed(v.x, released.x, lo.x, hi.x), contentSpeed(v.y, released.y, lo.y, hi.y)};
+      // Goes on from the release to a set place; for the delegate this is a deceleration.
+      auto glideTo = [&](Point place) {
+        if (delegate_) delegate_->scrollViewDidEndDragging(*this, true);
+        decelerating_ = true;
+        if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
+        beginAnimation(place);
+        // Both set after beginAnimation, which prepares a scroll that starts from rest.
+        motion_ = Motion::Decelerating;
+        velocity_ = speed;
+      };
       if (delegate_ && pan.state() == GestureRecognizer::State::Ended) {
         const Point at = contentOffset();
         const Point free = restingOffset(at, v);
@@ -314,11 +364,7 @@
           return;
         }
         if (target != resting) {
-          delegate_->scrollViewDidEndDragging(*this, true);
-          decelerating_ = true;
-          delegate_->scrollViewWillBeginDecelerating(*this);
-          beginAnimation(target);
-          motion_ = Motion::Decelerating;
+          glideTo(target);
           return;
         }
         // The delegate may have changed the insets, and with them the
@@ -343,21 +389,13 @@
         };
         const Point target{pick(dragStartOffset_.x, at.x, v.x, lo.x, hi.x, page.width),
                            pick(dragStartOffset_.y, at.y, v.y, lo.y, hi.y, page.height)};
-        if (delegate_) delegate_->scrollViewDidEndDragging(*this, true);
-        decelerating_ = true;
-        if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
-        motion_ = Motion::Animating;
-        beginAnimation(target);
-        motion_ = Motion::Decelerating;  // ends as a deceleration for the delegate
+        glideTo(target);
         return;
       }
-      // Past an edge the release speed is dropped and the content eases back to the limit.
+      // Past an edge the content goes back to the limit and stops there. A release speed towards
+      // the limit carries over; one that leads further out is dropped.
       if (outside) {
-        if (delegate_) delegate_->scrollViewDidEndDragging(*this, true);
-        decelerating_ = true;
-        if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
-        beginAnimation({std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)});
-        motion_ = Motion::Decelerating;
+        glideTo({std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)});
         return;
       }
       const bool moves = std::abs(v.x) > kStopSpeed || std::abs(v.y) > kStopSpeed;
@@ -390,7 +428,7 @@
   motionStart_ = scrollNow();
   motionFrom_ = contentOffset();
   motionTo_ = target;
-  velocity_ = {};
+  velocity_ = {};  // from rest; a release puts its speed here afterwards
   ticker_ = platform::Timer::repeating(platform::mainQueue(), platform::Seconds(kScrollFrameInterval),
                                        platform::Seconds(kScrollFrameInterval), [this] { tick(); });
 }
@@ -401,8 +439,10 @@
   bool done = false;
   Point p;
   if (!std::isnan(motionTo_.x)) {
-    const double f = Animator::ease(AnimationCurve::EaseOut, t / kScrollAnimationDuration);
-    p = {motionFrom_.x + (motionTo_.x - motionFrom_.x) * f, motionFrom_.y + (motionTo_.y - motionFrom_.y) * f};
+    // Kept within 0 to 1, as a late frame may come after the end.
+    const double progress = std::clamp(t / kScrollAnimationDuration, 0.0, 1.0);
+    p = {Glide{motionFrom_.x, motionTo_.x, velocity_.x}.at(progress),
+         Glide{motionFrom_.y, motionTo_.y, velocity_.y}.at(progress)};
     done = t >= kScrollAnimationDuration;
     if (done) p = motionTo_;
   } else {
